When a step of the Debian package test goes wrong for a reason outside the package, the failure often does not say so. A tool that cannot be started, is ended by a signal or runs past the time limit comes back as status -1 with no reason. A failing dpkg-deb loses its message, a missing Depends field fails with blank text, and a temporary folder that could not be created goes unnoticed. Each of these should fail with a text that states the cause, and the three ways a tool can fail to end normally should themselves be tested. The existing checks must stay as strict.

All the tools in this test go through the static helper `run`. It starts a `QProcess` with merged channels, waits up to 180000 ms, and sets `*status` to the exit code if the process finished with `NormalExit`, or to -1 otherwise. It then returns whatever the process printed. That single -1 covers three different situations: the program never started, a signal ended it, or it was still running at the deadline. `QProcess` can tell these apart, but the helper discards the difference.

The loss matters because the returned text is the failure message. In `initTestCase` the check is `QVERIFY2(status == 0, qPrintable(output))`. If the program behind `CPACK_COMMAND_PATH` does not exist, `output` is empty, so the test fails with nothing to read. The two dpkg-deb checks are weaker still: `QCOMPARE(status, 0)` reports only the two numbers, even when dpkg-deb has printed a useful error into `listing` or `depends`.

Two more inputs are handled badly. `m_dir` is used without asking whether the folder was created. When it was not, `QTemporaryDir::path()` is empty, so CPack receives an empty `-B` argument, and `QDir` with an empty path means the current directory. The test could then look for `.deb` files in the wrong place. Secondly, a package without a `Depends` field should make `dpkg-deb -f` print nothing and probably exit with 0. The library loop then fails on `libqt6widgets6` with the empty `depends` as its message.

I put the explanation into `run` itself, because the callers already hand its text to `QVERIFY2`. The alternative is to have each test inspect the process error, but they only receive a string and a number, so that would mean returning the process state and repeating the same branches in each test. The convention that -1 means no normal exit stays, as does returning the real exit code and the plain output for a program that ends by itself, even with a non-zero code.

In the new `run`, a finished process that did not exit normally yields "was ended by a signal", which is what `CrashExit` means on the platform where a Debian package is built. `FailedToStart` yields "could not be started" followed by Qt's own error string. Whatever remains is the deadline, and it yields "did not finish within" the limit in milliseconds. The text opens with the program name and the reason, and the captured output follows. I prefer that order because CPack can print a lot, and a reason at the very end is easier to miss or to lose if a long message is cut.

The timeout case needs some care. The process is still running at that point, so the helper kills it and waits for it to end before reading. The present code leaves the killing to the `QProcess` destructor, which runs after the output has already been read. The reason has to be chosen before the kill, because killing the process changes the recorded error to a crash. The explicit kill also means that the output printed up to the deadline stays in the message.

Take dpkg-deb missing from the machine as an example. Today `holdsTheInstalledFiles` gets status -1 and an empty `listing`, and `QCOMPARE(status, 0)` reports -1 against 0. With the new lines, status is still -1, but `listing` begins with "dpkg-deb could not be started: " and Qt's explanation, and the test prints it. As a second example, `sleep 60` under a 1000 ms limit gives status -1 and the text "sleep did not finish within 1000 ms". Today's helper has no way to set a shorter limit, and a program that outlasts its 180000 ms gives -1 with only what it had printed.

To make that last case testable, `run` gains a `timeout` parameter that defaults to 180000, so the existing calls keep their limit. A data-driven test covers the three reasons: a path inside the temporary folder where no program exists, an `sh` that sends itself `KILL`, and the sleeping process. It checks that status is -1 and that the text starts with the program name followed by the expected reason. The 1000 ms limit keeps the test short, while 60 seconds of sleep leaves a wide margin, so the outcome should not depend on machine load.

The checks themselves do not get looser. `QVERIFY2(status == 0, ...)` accepts exactly what `QCOMPARE(status, 0)` accepted and differs only in what it prints. The new check that `depends` is not blank fails only where the library loop would have failed anyway, since blank text contains none of the names. The `m_dir.isValid()` check comes first in `initTestCase`, before CPack runs, and passes `errorString()` as its message, so a full or read-only temporary location is named as the cause.

The comment at the top of the file says that the remaining tests read the package back. That stops being true once one of them exercises the helper instead, so the comment has to mention the new test. `run` also deserves a short comment of its own, because the meaning of -1 and the position of the reason in the text are now something the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the DEB package once with CPack from the build tree's CPackConfig.cmake into a temporary
- * folder and expects exactly one file, named after the version and amd64. The remaining tests read
- * that package back with dpkg-deb for its file list and its Depends field, and run lintian with
- * warnings as well as errors failing the test.
+ * folder and expects exactly one file, named after the version and amd64. Later tests read that
+ * package back with dpkg-deb for its file list and its Depends field, and run lintian with warnings
+ * as well as errors failing the test. The last one checks that a tool which does not end normally
+ * is reported with the reason.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,19 +20,37 @@
     // Full path of the built package, set in initTestCase and read by every later test.
     QString m_package;
 
-    static QString run(const QString &program, const QStringList &arguments, int *status)
+    // Returns what the program printed. If it does not end normally, the status is -1 and the text
+    // opens with the program and the reason.
+    static QString run(const QString &program, const QStringList &arguments, int *status, int timeout = 180000)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        *status =
-            process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAll());
+        const bool finished = process.waitForFinished(timeout);
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            *status = process.exitCode();
+            return QString::fromUtf8(process.readAll());
+        }
+        *status = -1;
+        QString reason;
+        if (finished) {
+            reason = QStringLiteral("was ended by a signal");
+        } else if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            reason = QStringLiteral("did not finish within %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        }
+        return program + QLatin1Char(' ') + reason + QLatin1Char('\n') + QString::fromUtf8(process.readAll());
     }
 
 private slots:
     void initTestCase()
     {
+        // Without a folder the path is empty, which QDir takes for the current directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         int status = 0;
         const QString output =
             run(QStringLiteral(CPACK_COMMAND_PATH),
@@ -50,7 +69,7 @@
     {
         int status = 0;
         const QString listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}, &status);
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, qPrintable(listing));
         for (const char *file : {"./usr/bin/quillomar", "./usr/share/quillomar/tiempo.wav",
                                  "./usr/share/applications/" QUILLOMAR_APP_ID ".desktop",
                                  "./usr/share/metainfo/" QUILLOMAR_APP_ID ".metainfo.xml",
@@ -70,7 +89,8 @@
         // elsewhere in the control data.
         const QString depends =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, QStringLiteral("Depends")}, &status);
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, qPrintable(depends));
+        QVERIFY2(!depends.trimmed().isEmpty(), "the package has no Depends field");
         // Found by dpkg-shlibdeps from the executable, not written by hand.
         for (const char *library :
              {"libqt6widgets6", "libqt6svg6", "libqt6multimedia6", "libqt6network6", "libsqlite3-0"})
@@ -87,6 +107,31 @@
             run(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_package}, &status);
         QVERIFY2(status == 0, qPrintable(output));
     }
+
+    void saysWhyAToolDidNotEndNormally_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-such-tool")) << QStringList()
+                                 << QStringLiteral("could not be started");
+        QTest::newRow("killed") << QStringLiteral("sh")
+                                << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                                << QStringLiteral("was ended by a signal");
+        QTest::newRow("too slow") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")}
+                                  << QStringLiteral("did not finish within 1000 ms");
+    }
+
+    void saysWhyAToolDidNotEndNormally()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        int status = 0;
+        const QString output = run(program, arguments, &status, 1000);
+        QCOMPARE(status, -1);
+        QVERIFY2(output.startsWith(program + QLatin1Char(' ') + reason), qPrintable(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
